The cached-updates tests don't show which row a cached update aims at. The statement summary they compare gives one parameter per statement, so an update reads "update ID=1" and the key used to find the row stays hidden. No test changes the key of a record read from the table either, so mixing up the new key and the key as read would go unnoticed. Please make both keys comparable. Cover a key changed twice before applying, a delete after a key change, and a key changed to one already taken and then corrected. Existing expectations should stay as they are.

The weakness starts in `UpdateStatements`. For each logged statement that has parameters and a non-negative row count it keeps the first six characters of the text and cuts the parameter text at the first carriage return, so only the first parameter survives. For an insert or a delete that is enough, because the first parameter is the key that matters. For an update it isn't: the summary shows the new `ID` and says nothing about `OLD_ID`, the value that selects the row.

The apply test shows how little this proves. It calls `Change(1, 15)`, which writes only VALOR, and then expects "update ID=1". The record's key is 1 before and after, so an update object that wrongly bound the new key to `OLD_ID` would still find record 1, and both the summary and the table would look correct. The two values have to differ before a test can tell them apart.

So I need two things: a way to change a key, and a way to see both keys in the summary. For the first, a helper next to `Change` fits well. `ChangeKey` locates a record by its present key, writes another one into ID and posts. It uses the same calls as its neighbours, and the post leaves the cursor on that record, so a test can go on to inspect or delete it.

For the second, I considered showing every parameter in every summary. That would force the existing expectations to change, and it would tie the key tests to the order in which parameters are bound and to columns they don't care about. Instead `UpdateStatements` gets an optional list of names. With no names it gives the first parameter as it does today, so the calls that pass nothing keep their results. With names it appends each named parameter that the statement has, in the order asked for.

A statement doesn't always have every named parameter: the insert has no `OLD_ID` and the delete has no `ID`. I skip missing names rather than print an empty value, so asking for both keys gives "insert ID=3", "delete OLD_ID=2" and "update ID=1 OLD_ID=1" in the apply test. That is a cheap extra check beside the existing one, and it also shows that the insert carries no old key. `IndexOfName` on the logged string list does the lookup, ignoring case. I read the first parameter straight from the list as well, which matches cutting the text at the first break as long as no value contains a line break, and the key values here don't.

The main new case changes key 2 to 5 and then 5 to 6 before anything is applied. Today's summary would give "update ID=6", which fits a correct program and a broken one equally well. With both names it gives "update ID=6 OLD_ID=2". The intermediate 5 must not appear as the old key, because the table never held it, and the single line also pins that two posts on one record produce one statement. The field's old and new values are checked as text, "2" and "6", so the test doesn't depend on which numeric kind the ID field stores. The table must then hold records 1 and 6.

Deleting after a key change is the second case. After `ChangeKey(2, 5)` and `Delete`, the only statement should be "delete OLD_ID=2", and only record 1 should remain. If the cached key change ran first, or if the delete used 5, either the summary or the table would show it. The delete test that follows already checks that NUMERO is bound as read after a change; this one makes the same point for the key itself.

The third case gives record 2 the key 1, which the first record already has. This relies on id being the table's primary key, so the engine refuses the statement. `ApplyUpdates` must raise `rtl::EDBEngineError`, leave the table as it was and keep the change pending. Setting the key to 5 and applying again must then find the row through 2, not through the refused 1. With key 1 in `OLD_ID`, the retry would move the wrong record, which is the worst outcome this mix-up could have.

In that test I move with `Last` rather than locating by key, because after the change two records in the dataset have key 1 and a search would stop at the first. The final summary lists just "update ID=5 OLD_ID=2", since the connection doesn't log failed statements unless it is told to.

I leave out changing a key again between applying and committing. What the old key should be at that point depends on how the dataset treats applied values, and that would have to be checked first. Nothing outside the tests needs to change.

@@ -50,6 +50,12 @@
     query_->FieldByName("VALOR").SetAsFloat(valor);
     query_->Post();
   }
+  void ChangeKey(int id, int new_id) {
+    ASSERT_TRUE(query_->Locate("ID", rtl::Variant(id)));
+    query_->Edit();
+    query_->FieldByName("ID").SetAsInteger(new_id);
+    query_->Post();
+  }
   void Add(int id, const std::string& numero) {
     query_->Append();
     query_->FieldByName("ID").SetAsInteger(id);
@@ -57,17 +63,22 @@
     query_->FieldByName("VALOR").SetAsFloat(1);
     query_->Post();
   }
-  // Statements the update object ran: first word and first parameter.
-  Lines UpdateStatements() const {
+  // Statements the update object ran: first word and first parameter or, when `names` are given,
+  // first word and those of the named parameters that the statement has.
+  Lines UpdateStatements(const Lines& names = {}) const {
     // Keeps log entries that have parameters and a non-negative row count, which leaves out the
-    // parameterless selects; each becomes the first six characters of the text plus the first line
-    // of its parameters, e.g. "insert ID=3" for the insert of record 3.
+    // parameterless selects; each becomes the first six characters of the text plus the chosen
+    // parameters, e.g. "insert ID=3" for the insert of record 3.
     Lines statements;
     for (const auto& entry : database_->StatementLog()) {
-      const std::string& text = entry.text;
       if (entry.params.Count() > 0 && entry.rows_affected >= 0) {
-        statements.push_back(text.substr(0, 6) + " " +
-                             entry.params.Text().substr(0, entry.params.Text().find('\r')));
+        std::string statement = entry.text.substr(0, 6);
+        if (names.empty()) statement += " " + entry.params[0];
+        for (const std::string& name : names) {
+          const int index = entry.params.IndexOfName(name);
+          if (index >= 0) statement += " " + entry.params[index];
+        }
+        statements.push_back(statement);
       }
     }
     return statements;
@@ -105,6 +116,8 @@
   query_->ApplyUpdates();
   // Statements run in the order the changes were cached, not grouped by kind.
   EXPECT_EQ(UpdateStatements(), (Lines{"insert ID=3", "delete OLD_ID=2", "update ID=1"}));
+  EXPECT_EQ(UpdateStatements({"ID", "OLD_ID"}),
+            (Lines{"insert ID=3", "delete OLD_ID=2", "update ID=1 OLD_ID=1"}));
   EXPECT_EQ(Table(), (Lines{"1|Não|15", "3|Guia|1"}));
   EXPECT_TRUE(query_->UpdatesPending()) << "pending until CommitUpdates";
   // A second apply before CommitUpdates finds everything already applied and adds no log entry.
@@ -114,6 +127,25 @@
   EXPECT_FALSE(query_->UpdatesPending());
   query_->First();
   EXPECT_EQ(query_->UpdateStatus(), db::TUpdateStatus::usUnmodified);
+}
+
+TEST_F(CachedUpdatesTest, AChangedKeyIsWrittenToTheRowWithTheKeyAsRead) {
+  ChangeKey(2, 5);
+  ChangeKey(5, 6);
+  EXPECT_EQ(query_->FieldByName("ID").OldValue().AsString(), "2");
+  EXPECT_EQ(query_->FieldByName("ID").NewValue().AsString(), "6");
+  query_->ApplyUpdates();
+  // Both changes make one statement, and the key 5, which the table never held, is not in it.
+  EXPECT_EQ(UpdateStatements({"ID", "OLD_ID"}), (Lines{"update ID=6 OLD_ID=2"}));
+  EXPECT_EQ(Table(), (Lines{"1|Não|10", "6|Sanitário|20"}));
+}
+
+TEST_F(CachedUpdatesTest, ADeleteAfterAKeyChangeRemovesTheRowWithTheKeyAsRead) {
+  ChangeKey(2, 5);
+  query_->Delete();
+  query_->ApplyUpdates();
+  EXPECT_EQ(UpdateStatements({"ID", "OLD_ID"}), (Lines{"delete OLD_ID=2"}));
+  EXPECT_EQ(Table(), (Lines{"1|Não|10"}));
 }
 
 TEST_F(CachedUpdatesTest, InsertBindsOnlyNewValuesAndDeleteOnlyOldOnes) {
@@ -150,6 +182,20 @@
   query_->FieldByName("ID").SetAsInteger(4);
   query_->ApplyUpdates();  // posts first
   EXPECT_EQ(Table(), (Lines{"1|Não|15", "2|Sanitário|20", "4|duplicada|1"}));
+}
+
+TEST_F(CachedUpdatesTest, AKeyChangedToATakenOneCanBeCorrectedAndAppliedAgain) {
+  ChangeKey(2, 1);  // record 1 has this key: the update fails
+  EXPECT_THROW(query_->ApplyUpdates(), rtl::EDBEngineError);
+  EXPECT_EQ(Table(), (Lines{"1|Não|10", "2|Sanitário|20"}));
+  EXPECT_TRUE(query_->UpdatesPending());
+  query_->Last();  // two records show the key 1 now, so Locate would find the other one
+  query_->Edit();
+  query_->FieldByName("ID").SetAsInteger(5);
+  query_->ApplyUpdates();
+  // The retry still finds the row by the key as read, not by the refused one.
+  EXPECT_EQ(UpdateStatements({"ID", "OLD_ID"}), (Lines{"update ID=5 OLD_ID=2"}));
+  EXPECT_EQ(Table(), (Lines{"1|Não|10", "5|Sanitário|20"}));
 }
 
 TEST_F(CachedUpdatesTest, AnUpdateThatTouchesNoRowFails) {
